The library window bench leaves out two things a user waits for. No run turns to the other bank pages after a rebuild, so work that falls on a page's first showing goes unmeasured. The one-voice run updates bank 3 without renaming the voice, bringing that page to the front or drawing it, and it reports a time even if the window built no pages.

Please measure turning through all 17 pages of the fake document, and updating a renamed voice on the page in front including its redraw, both in details and list mode. The one-voice run should skip with an error when the pages are missing. Existing benchmark names must stay.

The bench has to answer how long the library window keeps a user waiting. Today it times a rebuild through `runCreate` and a single `UpdateLibrary` call through `BM_UpdateLibraryOneVoice`. Both are useful figures, but neither covers what happens right after them: the user clicks another bank tab, or looks at a voice whose name has just changed.

A rebuild gives the window 17 pages for the fake document, and only one of them can be in front. `timeCreate` probably draws just that one, as the opening comment describes. A page that has never been shown usually still owes Qt its layout, its polish and its first paint. If someone made `CreateVoiceLists` faster by moving work to the first showing of a page, the present figures would improve while every tab click became slower.

So I want a run that rebuilds the window and then turns through the pages. In `BM_TurnPages` each iteration calls `CreateVoiceLists` before the clock starts, then sets the tab index from 0 to 16 and grabs the current page at each stop. The rebuild has to be inside the iteration, because otherwise only the first iteration would meet fresh pages and the other 14 would measure pages that are already laid out. It stays outside the timed part because `BM_CreateVoiceLists` already covers it.

I report the total for all 17 pages rather than one sample per page. One sample per iteration is what `SetIterationTime` and `reportMillis` expect, and the median of whole passes is steadier than the median of single pages. Whichever page the rebuild leaves in front, the pass still visits all 17 indexes. If that page is index 0, the first `setCurrentIndex` changes nothing and only the grab counts, which is a small and constant difference.

The one-voice run has a different weakness. It calls `UpdateLibrary(3, voice)` and moves on by 37 voices each time, but nothing in the loop changes the document, so the item is refreshed with the name it already has. Qt's item classes can drop a text that equals the old one, so the figure may be little more than the lookup. Nor does the run bring bank 3 to the front, so the page being updated is probably hidden.

I leave that run's measurement alone, because its name and its figure are what earlier results would be compared with. Adding a mode argument to it would also change the name it reports under. A separate `BM_UpdateLibraryShownVoice` carries the new case: bank 3 in front, the voice renamed first, and the timed part covering both the update and the grab of the page.

To rename a voice I need the fake document, and `FakeLibrary` currently keeps it only as a local variable of its constructor. Making it a member next to `api` is enough. `FakeVoiceData` has its `banks` public, with a `names` list in each bank, and its voice names are answered from there. I prefer writing to that list over calling `setVoiceName`, since I would first have to check that the fake's version stores the name as well as recording the call.

The rename happens before the clock starts, so the cost of building the string is not charged to the window. The text comes from a counter that only rises, so a voice never gets the name it already has. Voice 0 of bank 3 starts as `B3V0`, becomes `New0` in the first iteration, and becomes `New8` when its turn comes again in the ninth.

Which voices to rename matters too. Stepping by 37 gives voices 0, 37 and 74, and on a page of 128 rows most of those are probably scrolled out of view, so the changed text would not be painted. I therefore cycle through the first eight voices. With 100 iterations the last one renames voice 3 to `New99`. That the first eight are in view at the default window size is an assumption, though a modest one.

Before the loop, the new run turns to bank 3 and grabs the page once without timing it. Without that, the first sample would include the page's first layout, which belongs to the turning benchmark. It would hardly move the median, but it would show up in the maximum that `reportMillis` publishes.

Both new runs need the same opening as `runCreate`: set the memory interface, choose the mode, show, connect, process events and check the page count. Copying it twice more would be a poor trade, so I move it into `openWindow`, which answers whether the pages are there. The mode is a `bool` parameter rather than being read from `state.range(0)` inside, because `BM_UpdateLibraryOneVoice` is registered without an argument and must not ask for one.

Using `openWindow` in the one-voice run also closes a quiet gap. Suppose the window ends up with 0 pages. Today the run performs its 500 iterations anyway and publishes a very good time for an update that found nothing to update. With the shared opening it compares 0 with 17, skips with "the pages were not built" and reports no samples. When the pages are built, it runs in details mode as before, since `openWindow` leaves the default mode alone when `details` is true.

For `runCreate` the order of the steps stays the same: list mode is still chosen before the window is shown, and the check still comes after the events are processed. The bank number 3 is now needed by two benchmarks, so it gets a name, `kUpdatedBank`. That makes it plain that the shown and the unshown update concern the same bank.

There is no unit test to add, because the file is itself the measurement. What deserves checking on a run is that both new benchmarks appear with `details:1` and `details:0`, that none of them skips, and that the existing names are unchanged. It is also worth confirming that tab index 3 really shows bank 3. The window makes every bank a tab page and the fake document has 17 banks, so index and bank should agree.

@@ -4,7 +4,11 @@
 // out and drawn.
 // Shipped set: the same for the 14 pages and 1,568 voices of the shipped
 // document, every voice named apart as after a download.
+// Turning: every page of the fake document's rebuilt window brought to the
+// front and drawn, in both modes; the rebuild itself is not timed.
 // One voice: UpdateLibrary for one voice of a 128-voice page.
+// Shown voice: the same for a renamed voice of the page in front, in both
+// modes, with the page drawn after the update.
 #include "addons/library/VoiceLibrary.h"
 #include "bench/support/GuiBenchMain.h"
 #include "bench/support/SampleMedian.h"
@@ -27,6 +31,7 @@
 ShippedHub* g_hub = nullptr;
 constexpr int kBanks = 17;
 constexpr int kBankVoices = 128;
+constexpr int kUpdatedBank = 3;
 
 class BenchLibrary : public VoiceLibrary {
 public:
@@ -36,9 +41,8 @@
 
 // The fake document with 17 full banks, owned by its memory interface.
 struct FakeLibrary {
-    FakeLibrary() : api(new FakeMemAPI)
+    FakeLibrary() : api(new FakeMemAPI), doc(new FakeVoiceData)
     {
-        auto* doc = new FakeVoiceData;
         doc->makeBanks(kBanks, kBankVoices);
         api->setQSelf(doc);
     }
@@ -47,6 +51,7 @@
     FakeLibrary& operator=(const FakeLibrary&) = delete;
 
     FakeMemAPI* api;
+    FakeVoiceData* doc;
 };
 
 // Builds the pages of a shown window and lays out and draws the current one.
@@ -58,17 +63,27 @@
     return millisSince(start);
 }
 
-void runCreate(benchmark::State& state, IMemAPI* api, int expectedPages)
-{
-    BenchLibrary window;
+// Shows the window on the memory interface in details or list mode; false,
+// with the run skipped, when it did not build the expected pages.
+bool openWindow(benchmark::State& state, BenchLibrary& window, IMemAPI* api, bool details, int expectedPages)
+{
     window.api = api;
-    if (state.range(0) == 0)
+    if (!details)
         window.OnViewModeList();
     window.show();
     window.connectMemAPI();
     QCoreApplication::processEvents();
-    if (window.tabWidget()->count() != expectedPages)
-        return state.SkipWithError("the pages were not built");
+    if (window.tabWidget()->count() == expectedPages)
+        return true;
+    state.SkipWithError("the pages were not built");
+    return false;
+}
+
+void runCreate(benchmark::State& state, IMemAPI* api, int expectedPages)
+{
+    BenchLibrary window;
+    if (!openWindow(state, window, api, state.range(0) != 0, expectedPages))
+        return;
     std::vector<double> samples;
     for (auto _ : state) {
         const double millis = timeCreate(window);
@@ -85,6 +100,35 @@
 }
 // Argument 1: details mode; 0: list mode.
 BENCHMARK(BM_CreateVoiceLists)
+    ->ArgName("details")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TurnPages(benchmark::State& state)
+{
+    FakeLibrary library;
+    BenchLibrary window;
+    if (!openWindow(state, window, library.api, state.range(0) != 0, kBanks))
+        return;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // Fresh pages each time: a page's first showing is what counts.
+        window.CreateVoiceLists();
+        const Clock::time_point start = Clock::now();
+        for (int page = 0; page < kBanks; ++page) {
+            window.tabWidget()->setCurrentIndex(page);
+            window.tabWidget()->currentWidget()->grab();
+        }
+        const double millis = millisSince(start);
+        state.SetIterationTime(millis / 1e3);
+        samples.push_back(millis);
+    }
+    reportMillis(state, samples);
+}
+BENCHMARK(BM_TurnPages)
     ->ArgName("details")
     ->Arg(1)
     ->Arg(0)
@@ -114,15 +158,13 @@
 {
     FakeLibrary library;
     BenchLibrary window;
-    window.api = library.api;
-    window.show();
-    window.connectMemAPI();
-    QCoreApplication::processEvents();
+    if (!openWindow(state, window, library.api, true, kBanks))
+        return;
     std::vector<double> samples;
     int voice = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        window.UpdateLibrary(3, voice);
+        window.UpdateLibrary(kUpdatedBank, voice);
         const double millis = millisSince(start);
         voice = (voice + 37) % kBankVoices;
         state.SetIterationTime(millis / 1e3);
@@ -131,6 +173,39 @@
     reportMillis(state, samples);
 }
 BENCHMARK(BM_UpdateLibraryOneVoice)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateLibraryShownVoice(benchmark::State& state)
+{
+    // The first voices only, to stay in the part of the page that is drawn.
+    constexpr int kTopVoices = 8;
+    FakeLibrary library;
+    BenchLibrary window;
+    if (!openWindow(state, window, library.api, state.range(0) != 0, kBanks))
+        return;
+    window.tabWidget()->setCurrentIndex(kUpdatedBank);
+    window.tabWidget()->currentWidget()->grab();
+    std::vector<double> samples;
+    int renames = 0;
+    for (auto _ : state) {
+        const int voice = renames % kTopVoices;
+        library.doc->banks[kUpdatedBank].names[voice] = QStringLiteral("New%1").arg(renames);
+        ++renames;
+        const Clock::time_point start = Clock::now();
+        window.UpdateLibrary(kUpdatedBank, voice);
+        window.tabWidget()->currentWidget()->grab();
+        const double millis = millisSince(start);
+        state.SetIterationTime(millis / 1e3);
+        samples.push_back(millis);
+    }
+    reportMillis(state, samples);
+}
+BENCHMARK(BM_UpdateLibraryShownVoice)
+    ->ArgName("details")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
